When runProgram() cannot start a program, a test learns almost nothing. A missing or non-executable file gives status 127 with empty output, a refused address space limit gives 126 with empty output, and a failed pipe or fork gives -1 with empty output. A program that itself returns 126 or 127 silently looks exactly the same.

In these cases the output should hold one line that names the program, the step that failed and the system's reason. The statuses must stay as they are, and a program that does start must not gain any output from this.

In the child, runProgram() ends with `::_exit(126)` if `setrlimit()` fails and with `::_exit(127)` if `execv()` returns. Both calls set `errno`, and both exits throw it away. In the parent, a failed `pipe()` returns the untouched `result`, and a failed `fork()` leaves the status at -1. The caller gets a number in each case and never the reason.

The number alone is also ambiguous. A program is free to return 127 itself, and if it prints nothing, its result equals that of a path that does not exist. A failing test then sends someone to look for a fault in the program when the file was never built or has lost its execute permission. The output string is the right place for the explanation, because tests already receive it and the declaration of `ProgramResult` can stay as it is.

The simplest idea is to let the child print the message to its standard error, which already leads into the output pipe. I decide against it because of what is safe after a fork. If another thread held a lock at that moment, for instance the allocator's, the child can block forever when it formats a string. Turning `errno` into text is not guaranteed to be safe there. The child should therefore do no more than write the raw integer and exit, and the parent should build the sentence.

That integer must not travel through the output pipe, where the parent could not tell it from program output. I use a second pipe, created by `pipe2()` with `O_CLOEXEC`. A successful `execv()` closes the child's copies of both ends, so the parent reads end of file and knows that the program started. After a failed step the parent reads the error number instead. Setting the flag at creation also matters in a process with several threads, because a fork in another thread cannot slip in between creating the pipe and marking it. The started program inherits no extra descriptor.

The order of the reads is safe. The parent closes its own write end right after the fork, drains the output pipe as before, and only then reads the error number. One `int` fits easily into an empty pipe, so the child never blocks on that write, and a write this small arrives whole. The parent can recognise the failed step from the status, since 126 and 127 already separate the limit from the execution. I give the two values names, because 126 is now used on both sides of the fork.

Take `/no/such/program` with no arguments and no limit. Today `execv()` fails with `ENOENT`, and the result is status 127 with an empty output. Afterwards the status is still 127, and the output is `cannot execute /no/such/program: No such file or directory` followed by a newline, in the usual English wording. By contrast, a program that starts, prints nothing and returns 127 still gives 127 with an empty output, because nothing arrives on the second pipe.

The parent's own failures need some care with `errno`. The value from `fork()` has to be saved at once, since the later `close()` and `read()` calls may overwrite it. If the second pipe cannot be created, both ends of the first one must be closed before returning, or the test process would leak them. After a failed fork the status remains -1, because the guard on `waitpid()` does not change. For the text I take `std::generic_category().message()`, which returns a `std::string` and fits the concatenation.

A test should pin down the missing file with status 127 and the path in the output, and a file without execute permission with the same status. It should also run a shell that silently exits with 127 and expect an empty output. ProgramTestSupport.cpp passes an address space limit through, so the 126 case can be reached from there too, though it needs a limit above the process's hard limit and an unprivileged user. Whether any existing test expects an empty output after a failed start still has to be checked; probably none does.

@@ -2,16 +2,19 @@
  * Starts other programs for the tests and gathers what they print and how they end. runProgram()
  * forks and executes a program directly, while runTool() passes a command line to the shell. Both
  * read the output to its end before they wait for the process, and statusOf() turns the wait
- * status into one number.
+ * status into one number. If runProgram() cannot start the program, its output says why.
  */
 #include "ProgramRun.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace kavtest {
 
@@ -22,6 +25,23 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The exit statuses of a child that could not become the program.
+constexpr int kLimitFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// Sends errno to the parent and ends the child. It makes async-signal-safe calls only, as another
+// thread may have held a lock at the fork; the parent puts the error into words.
+[[noreturn]] void failStart(int errorEnd, int exitStatus) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(errorEnd, &error, sizeof error);
+    ::_exit(exitStatus);
+}
+
+std::string startFailure(const char* step, const std::string& program, int error) {
+    return std::string("cannot ") + step + " " + program + ": " +
+           std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -37,8 +57,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return result;
+    if (::pipe(pipeEnds) != 0) {
+        result.output = startFailure("create a pipe for", program, errno);
+        return result;
+    }
+    // Carries errno from a child that fails to start the program. A successful execv() closes it,
+    // and the parent then reads nothing.
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        result.output = startFailure("create a pipe for", program, errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -48,12 +81,13 @@
         // execv().
         if (addressSpaceLimit > 0) {
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(errorEnds[1], kLimitFailed);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(errorEnds[1], kExecuteFailed);
     }
     ::close(pipeEnds[1]);
+    ::close(errorEnds[1]);
     char buffer[4096];
     ssize_t count = 0;
     // The read ends once no process holds the write end, hence the parent's close above. Waiting
@@ -61,10 +95,20 @@
     while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
+    int startError = 0;
+    const bool failedInChild = ::read(errorEnds[0], &startError, sizeof startError) > 0;
+    ::close(errorEnds[0]);
     int waitStatus = 0;
     // After a failed fork `pid` is -1, which waitpid() would take as any child of the test; the
     // status then stays -1.
     if (pid > 0 && ::waitpid(pid, &waitStatus, 0) == pid) result.status = statusOf(waitStatus);
+    if (pid < 0) {
+        result.output = startFailure("fork for", program, forkError);
+    } else if (failedInChild) {
+        const bool atLimit = result.status == kLimitFailed;
+        result.output = startFailure(atLimit ? "limit the address space of" : "execute", program,
+                                     startError);
+    }
     return result;
 }
 
